When the web library cannot be loaded, the `Qor::ExcecaoSistema` that a client gets always has code 0, and the log line has only the text. The failure's own code is lost, and a library that loads but lacks its entry point has no code to begin with. Callers should be able to read the code from the exception, and the log line should show it in hex when it is not zero. The exception's message stays as it is. A log that cannot be written must not replace the `ExcecaoSistema` either.

A failed load reaches `TransporteHttps::poco` as a `Qor::Platform::PlatformError`, which carries a text and a numeric code. The handler logs `e.what()` and throws `Qor::ExcecaoSistema` built from a message alone. That constructor's code parameter defaults to 0, so whatever `e.code()` holds is dropped at this point. `PocoClienteWeb` gets its transport from this function, so everything above it sees a system error whose only distinguishing content is a sentence.

The code exists so that a caller can tell causes apart without parsing text, and so that a log can print it in the "error: 0x..." form that `PlatformError` is documented for. This file does neither. It also creates one of these failures itself: when `symbol` finds no `keyhub_web_transporte_poco`, the lambda throws `PlatformError` with a literal 0. Even if the code were forwarded, that case would look the same as a failure that has no code.

There is a second weakness in the same handler. `poco` writes its log line before it throws, with no protection around the write. The comment in `carregaBiblioteca` already says that a log can fail, through its memory or its file, and nests two try blocks for that reason. In `poco` such a failure leaves the handler as the logger's own exception, so the caller gets that instead of the `ExcecaoSistema` that the function promises for a library that cannot be loaded.

I therefore want one helper, `registraFalha`, that writes the line for both functions and is `noexcept`. It takes the logger's name and the exception, appends the code when there is one, and swallows any failure of the log. `poco` then calls it and always goes on to its own throw. `carregaBiblioteca` no longer needs the nested try, because the only thing left that can throw there is the load.

The helper takes `const std::exception&` rather than `PlatformError`, because `carregaBiblioteca` catches the wider type and should keep logging everything it logs today. A `dynamic_cast` finds the code when the exception is a `PlatformError`. The alternative is a separate catch clause for `PlatformError` in `carregaBiblioteca`, but that would repeat the logger name and the call for no gain. The cast runs only on a failure path, so its cost does not matter.

For the missing entry I choose `ENOSYS`, under the name `codigoSemTransporte`. `PlatformError` codes are errno values for the most part, and "function not implemented" is the closest standard meaning for a library that opens but lacks the function we need. A private number outside errno would be unambiguous, but anyone who looked it up in an errno table would find nothing. `ENOENT` would be misleading, since in this case the file is there.

Take the missing entry as the first example. Today the exception's `code()` is 0 and the log line is the library's name followed by " has no transport". With the change, `code()` is `ENOSYS`, which is 38 on Linux, and the line there ends in " has no transport (error: 0x00000026)". As a second example, a `PlatformError` with code 2 gives `code()` 0 today. It will give 2, and the log line will end in "(error: 0x00000002)".

A code of 0 needs care. The dynamic loader reports its errors as text, so some failures from `openBeside` probably still arrive with code 0. For those the exception keeps code 0 and the log line keeps its present text, because a suffix of "0x00000000" would look like a success code. The gain for such failures is limited to the protected log write, and I would rather leave them plain than invent a code here without knowing the cause.

I keep the exception's message exactly as it is, "Cliente web indisponível: " followed by the failure's text. That sentence may reach a user, to whom a hex number says little, and a program can now read the number from `code()`. The code does become visible to anyone who inspects it on an `ExcecaoSistema`, so it still has to be checked that no handler higher up gives these small errno values a meaning of its own.

The other entry points fit without further work. The configuration code calls `preparaProcesso`, which is documented to throw what a request would throw, so the code should travel with that exception as well. The PKCS#11 module calls `carregaBiblioteca` to load the library early, and that function must still let nothing out. It keeps its final `catch (...)` for a load that throws something not derived from `std::exception`. Retrying is also unaffected: the throw still leaves the initialiser of the static `carregada`, so the next call tries the load again.

A test should pin down three things, given a way to place a broken library beside keyhub. A library without the entry should make `poco` throw `ExcecaoSistema` with code `ENOSYS` and an unchanged message. The logger named for `poco` should receive a line that ends in the hex code. Finally, with a log channel that throws, `poco` should still throw `ExcecaoSistema`, and `carregaBiblioteca` should return normally.

@@ -7,12 +7,20 @@
 #include <Poco/Logger.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace Qor::KMS::Web {
 
 namespace {
 
 using Fabrica = decltype(&keyhub_web_transporte_poco);
+
+// The code of a load that found the library but not its entry. An errno value, as the other
+// codes of a PlatformError are, and not 0, which says that a failure has no code.
+constexpr int codigoSemTransporte = ENOSYS;
 
 // The web library, once loaded: kept for the rest of the process, since transports it made may
 // outlive any owner of it.
@@ -30,11 +38,31 @@
                                                                  KEYHUB_WEB_LIBRARY);
         auto f = reinterpret_cast<Fabrica>(aberta->symbol("keyhub_web_transporte_poco"));
         if (f == nullptr)
-            throw Qor::Platform::PlatformError(0, KEYHUB_WEB_LIBRARY " has no transport");
+            throw Qor::Platform::PlatformError(codigoSemTransporte,
+                                               KEYHUB_WEB_LIBRARY " has no transport");
         g_bibliotecaWeb = aberta.release();
         return f;
     }();
     return carregada;
+}
+
+// Writes the line of a failed load to the logger named `origem`: the failure's text, then its
+// code when it has one. A log that fails (its memory, its file) is passed over: it must neither
+// end the host's process nor take the place of the failure being told.
+void registraFalha(const char* origem, const std::exception& falha) noexcept
+{
+    try {
+        std::string linha = falha.what();
+        const auto* daPlataforma = dynamic_cast<const Qor::Platform::PlatformError*>(&falha);
+        if (daPlataforma != nullptr && daPlataforma->code() != 0) {
+            char codigo[32];
+            std::snprintf(codigo, sizeof codigo, " (error: 0x%08X)",
+                          static_cast<unsigned int>(daPlataforma->code()));
+            linha += codigo;
+        }
+        Poco::Logger::get(origem).error(linha);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -47,22 +75,20 @@
     try {
         f = fabrica();
     } catch (const Qor::Platform::PlatformError& e) {
-        Poco::Logger::get("Qor::KMS::Web::TransporteHttps::poco").error(e.what());
-        throw Qor::ExcecaoSistema(std::string("Cliente web indisponível: ") + e.what());
+        registraFalha("Qor::KMS::Web::TransporteHttps::poco", e);
+        // The code goes apart from the message, which may be shown to a user.
+        throw Qor::ExcecaoSistema(std::string("Cliente web indisponível: ") + e.what(), e.code());
     }
     return std::unique_ptr<TransporteHttps>(f(&configuracao));
 }
 
 void TransporteHttps::carregaBiblioteca() noexcept
 {
-    // The line of a failed load is written inside the same try: a log that fails (its memory,
-    // its file) must not end the host's process.
+    // Whatever the load throws stays here: it must not end the host's process.
     try {
-        try {
-            fabrica();
-        } catch (const std::exception& e) {
-            Poco::Logger::get("Qor::KMS::Web::TransporteHttps::carregaBiblioteca").error(e.what());
-        }
+        fabrica();
+    } catch (const std::exception& e) {
+        registraFalha("Qor::KMS::Web::TransporteHttps::carregaBiblioteca", e);
     } catch (...) {
     }
 }
